The alarm sound capability query in the event alarm tasks can report success without having read anything. When a good reply arrives but the device-list lock cannot be had, OnResponse returns the request's own result, so the caller is told that the device's alarm sounds are known while the model still holds the old capability. That case should end as a failure, with the same log line as an unreadable reply. Please also rework the OnResponse side of these tasks so that releasing the lock no longer depends on a hand-placed Unlock. The setting tasks keep their present results.

I start with the alarm sound query, because that is where the present code gives a wrong answer. Its OnResponse opens with one test that joins two different situations: iErrorCode is not IPC_OK, or Lock returns something other than 0. Both return iErrorCode. For a failed request that is right. For a lock that cannot be had, iErrorCode is still IPC_OK at that point, so the task claims success although OnGetAlarmAudioTypeCapability was never called.

The cause is that the query uses the same opening test as the setting tasks, where it is correct. A setting has done its work once the device accepts it, and the model update only keeps our copy in step. The comment in the event alarm task says this outright: without the lock, the model stays as it is and the request's own result stands. A query has no such earlier success, because its whole purpose is to bring the reply into the model.

The same function already accepts this principle for another case. When the reader returns an error, it logs a message and sets iErrorCode to IPC_ERR, because the task would otherwise report success for a request whose reply was unreadable. A reply that nobody could read because of the lock is the same case from the caller's side, so it should take the same exit.

The second weakness is the manual locking. The comment at the top says that OnResponse must release the lock on each path that got it, and the four OnResponse functions do this with an Unlock placed by hand before the end. No path leaks the lock today. However, an early return added in the middle of any of them would keep the device-list lock held, and every reader and writer of a device record depends on that lock. Since I have to separate the two halves of the opening test in the query anyway, I want to settle this rule for all four functions together.

The natural place for a shared helper would be the base class, next to LockedSend. That would mean a new declaration in a header that other alarm tasks also include, and I want to keep this change to the event alarm tasks. Lock and Unlock are protected, so a free helper in the anonymous namespace cannot call them on a task. I therefore let each task try the lock itself and pass the outcome, together with a small lambda that calls Unlock, to a scope object named ModelHold.

I also consider a function that takes a callback, in the manner of LockedSend. It would need Lock, Unlock and the model change as three separate lambdas, and each body would move one level deeper. A scope object leaves the bodies of the setting tasks as they are and still allows an early return. It stores the unlock call in a std::function, so the class needs no template parameter and each task declares it in one line. The cost is one indirect call per reply, which is negligible beside a network request.

ModelHold must not release a lock it never got. Its destructor calls unlock only when taken is true, and taken is fixed at construction from Lock() == 0. Copying is deleted, because two copies would release the lock twice. In the setting tasks, the test of iErrorCode stays in front of the construction, so a failed request still returns before Lock is tried. In the sound and play count task, the test for linked == 0 also stays in front, so an unlinked kind does not touch the lock either.

For the query I need the lock released before the failure is logged, as happens now. I therefore put the ModelHold in an inner block and start r at IPC_ERR before that block. Only a complete read can change r to 0. If the lock is not taken, r keeps IPC_ERR and falls into the existing branch, which writes the log line and sets iErrorCode. No separate branch for the lock failure is necessary.

The reading itself moves into a local function, TakeAlarmAudioTypes. It returns IPC_ERR when the device has no QZWCOMMHLIPC object, clears the info block before the read, and stores the capability only when the reader returns 0. These are the present rules, and having them in one function leaves OnResponse with just the question of whether the reply was read.

I treat the sound linkage test in the same way. At present the Send lambda of the sound and play count task copies the linkage block, looks up the kind's row and combines the masks before it reaches the request. As SoundLinkageHasKind, that decision has a name, and Send shows more clearly that linked governs the model update and not whether the request goes out. The expression stays the same, including the mask to the low 32 bits and the null test of the row.

Take the query with iErrorCode equal to IPC_OK and Lock returning -1. Under the present lines, the first test is true and the function returns IPC_OK, with nothing read and nothing logged. Under the new lines, the ModelHold is not taken, r stays IPC_ERR, the existing message is logged and the function returns IPC_ERR. If Lock returns 0 and the reader returns 0, both versions store the capability and return IPC_OK.

Now take the event alarm task with writeSound 1, writeLight 0 and sound 1. With the lock held, the old and the new lines both set the event sound word to 1 and leave the light word alone, then return IPC_OK. If the lock cannot be had, both return IPC_OK with the record untouched. The linkage test is equally stable: a soundAlarmCapability of 0x6 gives linked 1 for a row with eventBit 0x2, and linked 0 for a row with 0x8.

What a caller can notice is therefore confined to the query when its lock fails: the result becomes IPC_ERR, and the log gains the line that an unreadable reply already produces. The context creates this task for a caller's request, so the caller probably sees the failure text instead of the success text, though how ReportResult picks the text still has to be checked. A failed answer can be asked for again, whereas a false success gives no reason to do so.

A test should pin the query with a good request result and a lock that fails: OnResponse returns IPC_ERR, iErrorCode is IPC_ERR and the stored capability is unchanged. Beside it belongs a setting task under the same failing lock, which must still return IPC_OK and leave the model alone, so that nobody later merges the two rules. I also want a check that Unlock runs exactly once after each successful Lock and not at all after a failed one, including the case where the capability reader returns an error.

@@ -2,6 +2,9 @@
 #include "engine/tasks/detect_alarm/ipc_alarm_event_tasks.h"
 
 #include <string.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
@@ -17,8 +20,10 @@
 // Each task sends one setting or query to a device and, once a good reply is in, brings the device
 // model into line. Send works through LockedSend, which hands its callback the request object, the
 // answer queue and a route. What Send finds out about the device's support is kept in members, so
-// OnResponse changes just the fields that apply. OnResponse takes the lock itself and must release
-// it on each path that got it.
+// OnResponse changes just the fields that apply. OnResponse reaches the model under a ModelHold,
+// which releases the lock when its scope ends. A setting the device took stands even when the lock
+// cannot be had and the model stays behind. A query is worth only what it reads, so without the
+// lock it has failed.
 const int32_t kEventAlarmTexts[3] = {274, 275, 276};
 const int32_t kAlarmEventTasksGenericTexts[3] = {537, 538, 540};
 
@@ -27,6 +32,50 @@
   // The two -1 values leave out the channel and the forward value; only the list type of the
   // reference still matters, for the choice between cloud and direct.
   return DeviceRouteOf(device->GetRouteViaCloud(ref.iListType, 0), -1, -1);
+}
+
+// The device-list lock over the model change of one OnResponse. Lock and Unlock are protected in
+// the task, so the task tries the lock itself and passes the outcome together with the call that
+// gives the lock back.
+class ModelHold {
+ public:
+  ModelHold(bool lockTaken, std::function<void()> unlockCall) : taken(lockTaken), unlock(std::move(unlockCall)) {}
+  ~ModelHold() {
+    if (taken) unlock();
+  }
+  ModelHold(const ModelHold&) = delete;
+  ModelHold& operator=(const ModelHold&) = delete;
+  bool Taken() const { return taken; }
+
+ private:
+  const bool taken;
+  const std::function<void()> unlock;
+};
+
+// 1 when the device's sound linkage has the kind, else 0. The caller holds the device-list lock.
+int32_t SoundLinkageHasKind(IPCDEVICE* device, int32_t kind) {
+  LinkageCapabilityInfo linkage;
+  memcpy(&linkage, device->GetSettings()->linkageCapability, sizeof(linkage));
+  const DetectKindRow* row = DetectKindOf(kind);
+  // A kind without a table row counts as not linked. The bit test uses the low 32 bits: linkage
+  // 0x6 holds a kind with eventBit 0x2 but not one with 0x8.
+  return row != nullptr && (linkage.soundAlarmCapability & row->eventBit & 0xffffffffLL) != 0 ? 1 : 0;
+}
+
+// Reads the alarm sounds from the reply of request commId into the model; 0 when they were stored.
+// The caller holds the device-list lock.
+int32_t TakeAlarmAudioTypes(IPCDEVICE* device, int32_t commId) {
+  QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(device->GetComm());
+  if (ipc == nullptr) return IPC_ERR;
+  AlarmAudioTypeCapabilityInfo info;
+  // Cleared first so that a field the reader does not fill holds zero rather than stray memory
+  // when the block is stored.
+  memset(&info, 0, sizeof(info));
+  int32_t r = ipc->OnGetAlarmAudioTypeCapability(commId, &info);
+  // The stored capability is replaced only after a complete read; on failure the device keeps the
+  // one it had.
+  if (r == 0) device->SetAlarmAudioTypeCapability(&info);
+  return r;
 }
 
 }  // namespace
@@ -54,9 +103,11 @@
 }
 
 int32_t IPCAPPDevSetDeviceEventAlarmEnabledTask::OnResponse() {
-  // A failed request returns before Lock is tried, so no unlock is due. If the lock cannot be had,
-  // the model stays as it is and the request's own result stands.
-  if (iErrorCode != IPC_OK || Lock() != 0) return iErrorCode;
+  // A failed request returns before Lock is tried. If the lock cannot be had, the model stays as it
+  // is and the request's own result stands.
+  if (iErrorCode != IPC_OK) return iErrorCode;
+  const ModelHold hold(Lock() == 0, [this] { Unlock(); });
+  if (!hold.Taken()) return iErrorCode;
   // The record is looked up again under this lock instead of keeping the pointer from Send.
   if (EventAlarmInfo* record = device->GetEventAlarmInfo(index)) {
     // A switch the channel does not support was not written, so its word keeps the old value. With
@@ -64,7 +115,6 @@
     if (writeSound != 0) record->words[ALARM_EVENT_WORD_EVENT_SOUND] = sound;
     if (writeLight != 0) record->words[ALARM_EVENT_WORD_EVENT_LIGHT] = light;
   }
-  Unlock();
   return IPC_OK;
 }
 
@@ -81,13 +131,9 @@
 
 int32_t IPCAPPDevSetSmartEventAlarmAudioTypeOrPlayTimesTask::Send() {
   return LockedSend([this](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
-    LinkageCapabilityInfo linkage;
-    memcpy(&linkage, device->GetSettings()->linkageCapability, sizeof(linkage));
-    const DetectKindRow* row = DetectKindOf(kind);
-    // A kind without a table row counts as not linked. The bit test uses the low 32 bits: linkage
-    // 0x6 holds a kind with eventBit 0x2 but not one with 0x8. The request goes out either way;
-    // the flag only governs the model update.
-    linked = row != nullptr && (linkage.soundAlarmCapability & row->eventBit & 0xffffffffLL) != 0 ? 1 : 0;
+    // The request goes out whether the kind is linked or not; the flag only governs the model
+    // update.
+    linked = SoundLinkageHasKind(device, kind);
     return ipc->SetSmartEventAlarmAudioTypeOrPlayTimes(kind, typeFlag, soundType, playTimes, q, r);
   });
 }
@@ -95,14 +141,15 @@
 int32_t IPCAPPDevSetSmartEventAlarmAudioTypeOrPlayTimesTask::OnResponse() {
   // For a kind outside the sound linkage the request's result is returned and the model is not
   // touched.
-  if (iErrorCode != IPC_OK || linked == 0 || Lock() != 0) return iErrorCode;
+  if (iErrorCode != IPC_OK || linked == 0) return iErrorCode;
+  const ModelHold hold(Lock() == 0, [this] { Unlock(); });
+  if (!hold.Taken()) return iErrorCode;
   AlarmKindWords w = AlarmKindWordsOf(device, kind);
   // The request carried one of the two: the other keeps what the device has.
   if (typeFlag != 0 && w.soundType != nullptr) *w.soundType = soundType;
   // With typeFlag 0 and playTimes 3, the play count becomes 3 and the alarm sound stays. The null
   // test covers a kind that has no such word on this device.
   if (typeFlag == 0 && w.playTimes != nullptr) *w.playTimes = playTimes;
-  Unlock();
   return IPC_OK;
 }
 
@@ -121,11 +168,12 @@
 }
 
 int32_t IPCAPPDevSetVideoMsgSwitchTask::OnResponse() {
-  if (iErrorCode != IPC_OK || Lock() != 0) return iErrorCode;
+  if (iErrorCode != IPC_OK) return iErrorCode;
+  const ModelHold hold(Lock() == 0, [this] { Unlock(); });
+  if (!hold.Taken()) return iErrorCode;
   // Reached only with a good reply and the lock held, so a refused change leaves the old switch
   // value in the model.
   device->SetVideoMsgSwitch(enabled);
-  Unlock();
   return IPC_OK;
 }
 
@@ -145,17 +193,15 @@
 }
 
 int32_t IPCAPPGETALARMAUDIOTYPECAPABILITYTASK::OnResponse() {
-  if (iErrorCode != IPC_OK || Lock() != 0) return iErrorCode;
-  QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(device->GetComm());
-  AlarmAudioTypeCapabilityInfo info;
-  // Cleared first so that a field the reader does not fill holds zero rather than stray memory
-  // when the block is stored.
-  memset(&info, 0, sizeof(info));
-  int32_t r = ipc != nullptr ? ipc->OnGetAlarmAudioTypeCapability(iCommRequestId, &info) : IPC_ERR;
-  // The stored capability is replaced only after a complete read; on failure the device keeps the
-  // one it had.
-  if (r == 0) device->SetAlarmAudioTypeCapability(&info);
-  Unlock();
+  if (iErrorCode != IPC_OK) return iErrorCode;
+  // Without the lock the reply cannot be read, which counts like an unreadable one: r starts as a
+  // failure and only a complete read clears it.
+  int32_t r = IPC_ERR;
+  {
+    // The inner scope gives the lock back before a failure is logged.
+    const ModelHold hold(Lock() == 0, [this] { Unlock(); });
+    if (hold.Taken()) r = TakeAlarmAudioTypes(device, iCommRequestId);
+  }
   if (r != 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandler:: Failed to alarm audio type capability\n");
     // The request itself succeeded, so an unreadable reply has to be turned into a failure here or
